The skin tests barely check that pictures with different meanings actually look different. They never ask for the unlit VOX indicator, never compare a button's pressed picture with its other two, and compare only two of the tray badges. A mix-up in the artwork could leave the user unable to see whether VOX is on or recording is paused, and the tests would still pass. Please cover the lit and unlit VOX indicator, the three button states on each face, the digits 0 to 9, and the four tray icons, including at 16 pixels.

Skin turns SVG sources into the pictures of the main window, and several of those pictures exist only to show a state. The present checks are mostly about size and placement. Where they do compare two pictures, they stop early: normal against hover for one button, and tray icon 1 against tray icon 2. A picture that has the right size but shows the wrong state gets through.

The indicator is the clearest case. The test calls skin.indicator for "vox" with true and expects 61 by 22 logical pixels. The false variant is never requested there. Suppose indicator ignored its second argument and returned the lit picture both times. The present line would pass, because the lit picture is 61 by 22. With the new lines, both variants must have that size and EXPECT_NE(on, off) must hold, so the same mistake fails at each of the ratios the loop runs through.

The tray has the same kind of gap. The last check compares statusIcon(1) with statusIcon(2) at 32 pixels, and the loop above it compares each badged icon with the ready one. If icon 3 came out identical to icon 1, both checks would still pass. The Skin class describes three badges, red for recording, yellow for listening, and one for pause, so all four icons are meant to be distinct. Comparing every pair among 0 to 3 reports pictures 1 and 3 in that case.

I also want that comparison at 16 pixels. A badge is a small part of the icon, and a small tray is where it is most likely to get lost. Running the pairs at 16 and 32 keeps the existing comparison of icons 1 and 2 at 32 pixels, so nothing is loosened by replacing the single line. At 16 pixels I only ask for inequality, because where exactly the badge falls after scaling is a matter of rendering that I don't want to fix in a test.

For buttons, ButtonPictures carries normal, hover and pressed. The existing assertion covers normal against hover, with the reason that there would otherwise be nothing to fade. A pressed picture equal to the hover picture would mean a click gives no feedback, and that assertion can't notice it. I leave it where it is and add a separate test that goes over Round, Flat and Small at ratios 1.0, 1.5 and 2.0. It uses the "record" icon and a 52 by 52 geometry, so each picture has a known logical size to check as well.

One fixed geometry for all three faces is a simplification, since the real window probably gives the small face a smaller rectangle. That is acceptable here, because button takes the face and the geometry as independent arguments and the question is only whether the states differ. At ratio 1.5 the 52 logical pixels become exactly 78 device pixels, so rounding does not blur the size check.

The digits are the remaining group. The existing loop over them ends with the requirement that the 1 contains a solid run of at least 14 pixels, and nothing in those closing lines compares one digit with another. A strip that drew the 6 in the cell of the 8 would make the time display wrong while each cell could still hold a solid digit. I therefore compare all 45 pairs of digits, cell against cell, using the 14-pixel cell width and the 19-pixel height.

For the digits I count the pixels where lit gives different answers, where copying the cells and comparing images would also have been possible. Image inequality would be satisfied by a faint change in one antialiased pixel, which nobody could read. Going through lit ties the comparison to the test's existing notion of a lit pixel. I require only more than zero differing pixels, because similar digits may differ by a single short stroke and any larger threshold would be a guess about the artwork.

Buttons and tray icons both need a comparison of every pair, so I put that into one small helper, expectAllDifferent, taking a std::vector of QImage. That needs the vector header. The helper names the two indices on failure, and the callers add a SCOPED_TRACE with the face and ratio or with the icon size, so a failing pair can be traced to its picture. The indicator has only two pictures, so a plain EXPECT_NE reads better there.

The alternative would be to pin down the colours themselves, for example a red pixel in the recording badge. I decided against it, because such checks break whenever the artwork is adjusted, even if every state stays recognisable. Inequality captures what the user depends on and leaves the drawing free to change. Nothing in Skin has to change for this, and I expect the current artwork to satisfy the new checks, since each of these pictures is requested through its own argument or field.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace aurevant;
 
 namespace {
+
+// Pictures that stand for different states must not look the same: no two of them are equal.
+void expectAllDifferent(const std::vector<QImage>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+}
 
 TEST(Skin, RendersAtThePixelRatioInLogicalSizes)
 {
@@ -25,8 +34,30 @@
         // The hover picture differs from the normal one, or there would be nothing to fade.
         EXPECT_NE(start.normal, start.hover);
         EXPECT_EQ(skin.digitStrip().deviceIndependentSize().toSize(), QSize(152, 19));
-        EXPECT_EQ(skin.indicator(QStringLiteral("vox"), true).deviceIndependentSize().toSize(), QSize(61, 22));
+        const QImage on = skin.indicator(QStringLiteral("vox"), true);
+        const QImage off = skin.indicator(QStringLiteral("vox"), false);
+        for (const QImage* picture : {&on, &off})
+            EXPECT_EQ(picture->deviceIndependentSize().toSize(), QSize(61, 22)) << ratio;
+        // The lit indicator differs from the unlit one, or it would indicate nothing.
+        EXPECT_NE(on, off) << ratio;
         EXPECT_FALSE(skin.statusIcon(1).isNull());
+    }
+}
+
+// A button answers the pointer and the click: on each face the normal, hover and pressed
+// pictures are three different ones of the same size.
+TEST(Skin, ButtonStatesDifferOnEachFace)
+{
+    const QRect geometry(181, 173, 52, 52);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const Skin skin(ratio);
+        for (const Skin::Face face : {Skin::Face::Round, Skin::Face::Flat, Skin::Face::Small}) {
+            SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << ", ratio " << ratio);
+            const Skin::ButtonPictures button = skin.button(face, QStringLiteral("record"), QString(), geometry);
+            for (const QImage* picture : {&button.normal, &button.hover, &button.pressed})
+                EXPECT_EQ(picture->deviceIndependentSize().toSize(), geometry.size());
+            expectAllDifferent({button.normal, button.hover, button.pressed});
+        }
     }
 }
 
@@ -66,6 +97,16 @@
             EXPECT_GE(longestRun, 14) << "the 1 is not one solid bar";
         }
     }
+    // No two digits light the same pixels of their cells, or the time could be misread.
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = first + 1; second <= 9; ++second) {
+            int differing = 0;
+            for (int x = 0; x < 14; ++x)
+                for (int y = 0; y < 19; ++y)
+                    differing += lit(first * 14 + x, y) != lit(second * 14 + x, y) ? 1 : 0;
+            EXPECT_GT(differing, 0) << "digits " << first << " and " << second;
+        }
+    }
     // The colon: two dots in its 5-pixel cell.
     int colonPixels = 0;
     for (int x = 140; x < 145; ++x)
@@ -99,7 +140,14 @@
         EXPECT_EQ(badged.copy(0, 0, 14, 32), ready.copy(0, 0, 14, 32)) << index;
         EXPECT_EQ(badged.copy(0, 0, 32, 14), ready.copy(0, 0, 32, 14)) << index;
     }
-    EXPECT_NE(skin.statusIcon(1).pixmap(32, 32).toImage(), skin.statusIcon(2).pixmap(32, 32).toImage());
+    // No two states share an icon, at the size of a small tray either.
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        std::vector<QImage> icons;
+        for (int index = 0; index <= 3; ++index)
+            icons.push_back(skin.statusIcon(index).pixmap(size, size).toImage());
+        expectAllDifferent(icons);
+    }
 }
 
 } // namespace
